In the one-line text box, typing a key and committing input-method text each work out the widget's selection separately. The commit path then keeps that range as a loose start and length beside a second range that mostly repeats it. Please have the selection read in one way for both paths, and make the commit's two ranges easy to tell apart. What the box accepts and shows must not change.

Before `Typed` or the one-line `RuledCommit` sends characters to the model, it needs the selection the `QLineEdit` shows. Both compute it with the same pair of expressions: `selectionStart()` or `cursorPosition()` depending on `hasSelectedText()`, and the size of `selectedText()`. The rule that a missing selection means a zero-length range at the caret is therefore written twice. If one copy drifted, a typed key and a committed character would replace different text.

`RuledCommit` has a second problem. It holds `start` and `length` for the range replaced in the widget's text, and `typedOver` for the range the model types over. The two ranges are equal except where a preedit has taken the selected text away from the widget while the model still holds it. The present code does not say so. It copies `start` and `length` into `typedOver` in two places and leaves the reader to work out why the `removed` branch sets `length` to 0 but gives `typedOver` the full selection.

I add a small helper, `ShownSelection`, that returns a `Span`, and both functions use it. In `RuledCommit` the loose integers become one `Span` called `place`, with a comment saying when it differs from `typedOver`. I considered dropping `typedOver` and calling `UserSelect` inside each branch, but that repeats the call and hides the one case where the ranges differ. Taking the range from the model's `SelStart` and `SelLength` is not safe either, because the `removed` case exists precisely because the widget and the model can disagree. The helper has to ask the widget.

The arithmetic stays equivalent. Take "12.50" with the caret at 5, a replacement start of -2 and length of 2, and a commit of "75" that the box accepts. Today `start` is 3, `length` is 2, `kept` is 3 and `tail` is 0, so the function returns "75" from the model's "12.75". With the new lines `place` is {3, 2}, `kept` is still 3, and `tail` becomes `kept - place.start`, again 0. For the preedit case, take a model holding "100" with all of it removed from an empty widget. `place` is {0, 0} and `typedOver` is {0, 3}, so an accepted "7" replaces the whole model text and comes back as "7", as it does now.

The order inside the replacement branch matters: `place.start` has to be clamped before `place.length`, because the second clamp uses the new start as its limit. The early return for a replacement over a selection must also still test the length read from the widget, before either field is overwritten. Tests should pin down a key typed over a selection, a key typed at a bare caret, a commit that replaces text before the caret, and a commit that ends a preedit opened over selected text. A commit in the middle of a text is also worth a check, since there `tail` is not zero. No caller needs to change, because both functions keep their signatures and results.

@@ -63,6 +63,12 @@
     QString text;
     Span selection;
 };
+
+// The selection a one-line box's widget shows now (where it shows none, the caret).
+Span ShownSelection(const QLineEdit* edit) {
+    if (!edit->hasSelectedText()) return {edit->cursorPosition(), 0};
+    return {edit->selectionStart(), int(edit->selectedText().size())};
+}
 
 // A one-line box sends typed characters to its model, so KeyPress, Locked, MaxLength and the mask decide what is
 // typed. Enter goes on to the dialog (its default button). True when the key was taken.
@@ -75,8 +81,8 @@
     else if (key.text().size() == 1 && key.text()[0].isPrint())
         ascii = int16_t(key.text()[0].unicode());
     if (ascii == 0) return false;
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    box.UserSelect(start, int(edit->selectedText().size()));
+    const Span typedOver = ShownSelection(edit);
+    box.UserSelect(typedOver.start, typedOver.length);
     box.UserType(ascii);
     return ascii != 13;
 }
@@ -106,18 +112,18 @@
 std::optional<QString> RuledCommit(TextBox& box, QLineEdit* edit, const QInputMethodEvent& event, bool& taken,
                                    const std::optional<Removed>& removed) {
     const QString before = edit->text();
-    int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    int length = int(edit->selectedText().size());
-    Span typedOver{start, length};
+    // The commit's place in the widget's text, and what the model types over: the same, but where a preedit took the
+    // selected text away from the widget only.
+    Span place = ShownSelection(edit);
+    Span typedOver = place;
     if (removed && box.Text() == removed->text && before != removed->text) {
-        start = removed->selection.start;
-        length = 0;
+        place = {removed->selection.start, 0};
         typedOver = removed->selection;
     } else if (event.replacementLength() > 0 || event.replacementStart() != 0) {
-        if (length > 0) return std::nullopt;
-        start = std::clamp(start + event.replacementStart(), 0, int(before.size()));
-        length = std::clamp(event.replacementLength(), 0, int(before.size()) - start);
-        typedOver = {start, length};
+        if (place.length > 0) return std::nullopt;
+        place.start = std::clamp(place.start + event.replacementStart(), 0, int(before.size()));
+        place.length = std::clamp(event.replacementLength(), 0, int(before.size()) - place.start);
+        typedOver = place;
     }
     box.UserSelect(typedOver.start, typedOver.length);
     const QString commit = event.commitString();
@@ -129,11 +135,12 @@
         return QString();
     taken = true;
     const QString after = box.Text();
-    const int kept = int(before.size()) - length;
-    const int tail = int(before.size()) - start - length;
-    if (after.size() < kept || after.left(start) != before.left(start) || after.right(tail) != before.right(tail))
+    const int kept = int(before.size()) - place.length;
+    const int tail = kept - place.start;
+    if (after.size() < kept || after.left(place.start) != before.left(place.start) ||
+        after.right(tail) != before.right(tail))
         return std::nullopt;
-    return after.mid(start, after.size() - kept);
+    return after.mid(place.start, after.size() - kept);
 }
 // A multi-line box types for itself: its KeyPress sees each character first and may change or cancel it.
 std::optional<QString> RuledCommit(TextBox& box, QPlainTextEdit*, const QInputMethodEvent& event, bool& taken,
